The navigation theme tests hardly cover a stack that stays alive while its look changes. The colour table gives each row a new stack, so a title colour or tint left over from an earlier theme would go unnoticed. It is also untested that a stack leaves the dark style once the dark screen is popped, or where a stack stands among the visible ones after its window is hidden and shown again. Please cover these cases. Also cover the opaque bar preference with themes that have their own bar colour. The existing checks must stay as strict.

The theme table checks what the bars look like for a given theme, and its loop calls setLightTheme once per row. Each row gets its own stack, so the bars being checked have never carried a different theme. That answers whether a theme is painted correctly. It does not answer whether a second theme fully replaces the first on a stack that is already on screen, which is what happens when somebody changes the theme in the settings.

The risk lies in colours that are absent. The row "minimal blue, opaque bars" expects an invalid QColor() as bar background and std::nullopt as title colour, because that theme gives the bar no colour of its own. A restyle that assigned only the colours a theme does provide would still pass on a new stack, since a new bar starts without them. On a stack that was vibrant red before, the white title would stay.

Take that transition as an example. Vibrant red gives a system red background, a white title, a white bar tint and no toolbar tint. Minimal blue with opaque bars gives no background colour, no title colour, and system blue for both tints. With the checks as they stand, each of these looks is examined on its own stack, and the step from one to the other is not examined. With the new test, the same stack takes both looks in turn, and a white title left behind makes the comparison of the standard appearances fail.

I do not want to copy the expected colours into a second table, because the two would have to be kept in step. Instead I compare the restyled stack with another stack that has only known the target theme. BarAppearance declares operator==, so one comparison covers the background kind, the fill, the title colour and the large title colour together. The table keeps the job of saying which colours are right, and the new test only says that history must not matter.

The comparison goes into expectSameBars, which looks at the standard, scroll-edge and compact appearances of the navigation bar, its tint, and the standard appearance and tint of the toolbar. I leave the toolbar's scroll-edge appearance out on purpose. The Toolbar class has such a property, but I know of no check that says what a restyle should do with it, and a comparison here would turn a guess into a requirement.

For the order of themes, a single walk through the list would test only neighbouring pairs. I go through every ordered pair of four looks instead, which gives 16 steps and includes the step from a look to itself. The four looks cover a coloured bar with white text, a bar without colour, the same bar made opaque, and a pale bar with black text. SCOPED_TRACE names both ends of the step, because a failure message about the target look alone would hide where the leftover came from.

The comparison stack needs some care. It is shown first and gets its opaque preference afterwards, so it is styled once more under the same theme before it is compared. It has therefore never seen another theme, although it may have seen the other preference. Both windows are pinned to Light, so a dark desktop cannot make either of them read the dark theme.

The table itself also has a gap. An opaque preference is tried with minimal blue, which has no bar colour, but not with a theme that brings its own. The header describes the preference as opaque bars even when the theme gives no bar colour, so it should not alter a bar that is already coloured. I add vibrant red and pastel light gray with the preference on. Both expect the same navigation bar colours as without it, and the existing toolbar check then expects an Opaque toolbar for them.

The next case concerns light and dark. A visible screen that insists on Dark already has a test, and it ends with the stack dark. The way back is the more delicate half, because the stack then holds Dark as its own override and must not mistake that for a wish of the screen now on top. The new test starts in a Light window, pushes a dark screen, checks the result, pops the screen and checks again.

The values make the two states easy to tell apart. With the dark screen on top, the stack must report Dark, and the bar must have the pastel dark pink background of 0.2, 0.1, 0.2. After the pop, the stack must report Light, and the bar must have the pastel light blue background of 0.9, 0.95, 1.0. I check the colour as well as the override, since an override that changes without a matching theme would only be half right.

I call updateAppearance directly after the push and after the pop. Whether a push or a pop restyles the stack on its own is a separate question, and nothing I know of the program promises it. The test should not pin that down by accident, so it fixes only what a restyle gives in each state. The push and the pop are not animated, and events are pumped after each, so that the transitions are finished before the restyle.

The last case is the set of visible stacks. The present test shows that a hidden stack is missing from visibleInstances and keeps its red while the others turn purple. It does not say what happens when the window comes back. The header promises the stacks in the order they appeared, so a returning stack belongs at the end, and the next restyle round must reach it.

Showing the hidden window again gives a, b, gone, but that alone proves little, because gone was also the third stack to be shown originally. A list that merely filtered out hidden stacks would return the same order. So I also hide and show the first window, and the expected order becomes b, gone, a. Only a set that really follows appearance order gives that result. The returned stack is then restyled in the usual round and must be purple.

That round is now needed twice in the same test, so the loop over visibleInstances becomes a small fixture helper, restyleVisibleStacks, which keeps the comment about what the shell does and still passes true for animated. The checks for the first two stacks and for the red of the hidden one stay as they are. I do not assert that the returned stack is purple before the second round, because whether appearing alone repaints it still has to be checked in the controller.

@@ -36,6 +36,19 @@
         MyNavigationController::updateAppearance(animated);
     }
 };
+
+// Compares the bars of a stack that had other looks before with those of a stack that has only known
+// the present theme. A difference means that something of an earlier look stayed behind.
+void expectSameBars(const CountingNavigation* restyled, const CountingNavigation* fresh) {
+    const NavigationBar* bar = restyled->navigationBar();
+    const NavigationBar* freshBar = fresh->navigationBar();
+    EXPECT_EQ(bar->standardAppearance(), freshBar->standardAppearance());
+    EXPECT_EQ(bar->scrollEdgeAppearance(), freshBar->scrollEdgeAppearance());
+    EXPECT_EQ(bar->compactAppearance(), freshBar->compactAppearance());
+    EXPECT_EQ(bar->tintColor(), freshBar->tintColor());
+    EXPECT_EQ(restyled->toolbar()->standardAppearance(), fresh->toolbar()->standardAppearance());
+    EXPECT_EQ(restyled->toolbar()->tintColor(), fresh->toolbar()->tintColor());
+}
 
 class NavigationThemeTest : public ::testing::Test {
 protected:
@@ -57,6 +70,10 @@
         // first styling when the pointer is handed back.
         pumpEvents();
         return nav;
+    }
+    // What the shell does after the theme settings page changed the theme.
+    void restyleVisibleStacks() {
+        for (MyNavigationController* stack : MyNavigationController::visibleInstances()) stack->updateAppearance(true);
     }
     // GoogleTest builds a new fixture for each test, so the shell's request counter does not carry
     // over from one test to the next.
@@ -86,6 +103,11 @@
          sysColor(ThemesV3::SystemColor::blue)},
         {"pastel light gray", {TStyle::pastelLight, TColor::gray}, false, Background::Opaque, Background::Opaque,
          QColor::fromRgbF(0.9f, 0.9f, 0.9f), QColor(Qt::black), QColor(Qt::black), QColor()},
+        // A theme with a bar colour keeps its navigation bar; the preference shows in the toolbar.
+        {"vibrant red, opaque bars", {TStyle::vibrantLight, TColor::red}, true, Background::Opaque,
+         Background::Opaque, sysColor(ThemesV3::SystemColor::red), QColor(Qt::white), QColor(Qt::white), QColor()},
+        {"pastel light gray, opaque bars", {TStyle::pastelLight, TColor::gray}, true, Background::Opaque,
+         Background::Opaque, QColor::fromRgbF(0.9f, 0.9f, 0.9f), QColor(Qt::black), QColor(Qt::black), QColor()},
     };
     for (const auto& c : cases) {
         ThemesV3::setLightTheme(c.theme);
@@ -116,6 +138,40 @@
     }
 }
 
+// The table above styles a new stack for each row. Here one stack lives through all the changes, and
+// after each of them it must look like a stack that never had another theme.
+TEST_F(NavigationThemeTest, RestyledStackKeepsNothingOfItsEarlierLook) {
+    const struct {
+        const char* name;
+        ThemesV3::Theme theme;
+        bool prefersOpaque;
+    } looks[] = {
+        {"vibrant red", {TStyle::vibrantLight, TColor::red}, false},
+        {"minimal blue", {TStyle::minimalLight, TColor::blue}, false},
+        {"minimal blue, opaque bars", {TStyle::minimalLight, TColor::blue}, true},
+        {"pastel light gray", {TStyle::pastelLight, TColor::gray}, false},
+    };
+    Window window;
+    window.setOverrideUserInterfaceStyle(UserInterfaceStyle::Light);
+    CountingNavigation* nav = showStack(window);
+    for (const auto& from : looks) {
+        for (const auto& to : looks) {
+            SCOPED_TRACE(::testing::Message() << "from " << from.name << " to " << to.name);
+            for (const auto* look : {&from, &to}) {
+                ThemesV3::setLightTheme(look->theme);
+                nav->setPrefersOpaqueBars(look->prefersOpaque);
+                nav->updateAppearance(false);
+            }
+            Window freshWindow;
+            freshWindow.setOverrideUserInterfaceStyle(UserInterfaceStyle::Light);
+            CountingNavigation* fresh = showStack(freshWindow);
+            fresh->setPrefersOpaqueBars(to.prefersOpaque);
+            fresh->updateAppearance(false);
+            expectSameBars(nav, fresh);
+        }
+    }
+}
+
 TEST_F(NavigationThemeTest, VisibleScreenThatInsistsOnDarkMakesTheStackDark) {
     ThemesV3::setDarkTheme(ThemesV3::Theme{TStyle::pastelDark, TColor::pink});
     auto* screen = new ViewController;
@@ -126,6 +182,29 @@
     CountingNavigation* nav = showStack(window, screen);
     EXPECT_EQ(nav->overrideUserInterfaceStyle(), UserInterfaceStyle::Dark);
     EXPECT_EQ(nav->navigationBar()->standardAppearance().backgroundColor, QColor::fromRgbF(0.2f, 0.1f, 0.2f));
+}
+
+TEST_F(NavigationThemeTest, StackReturnsToItsWindowsStyleOnceTheDarkScreenIsPopped) {
+    ThemesV3::setDarkTheme(ThemesV3::Theme{TStyle::pastelDark, TColor::pink});
+    ThemesV3::setLightTheme(ThemesV3::Theme{TStyle::pastelLight, TColor::blue});
+    Window window;
+    window.setOverrideUserInterfaceStyle(UserInterfaceStyle::Light);
+    CountingNavigation* nav = showStack(window);
+    auto* screen = new ViewController;
+    screen->setOverrideUserInterfaceStyle(UserInterfaceStyle::Dark);
+    // Restyled by hand after the push and the pop: whether those restyle by themselves is left open.
+    nav->pushViewController(screen, false);
+    pumpEvents();
+    nav->updateAppearance(false);
+    EXPECT_EQ(nav->overrideUserInterfaceStyle(), UserInterfaceStyle::Dark);
+    EXPECT_EQ(nav->navigationBar()->standardAppearance().backgroundColor, QColor::fromRgbF(0.2f, 0.1f, 0.2f));
+
+    // The stack's own override is still Dark here, and it must not be taken for the root's wish.
+    nav->popViewController(false);
+    pumpEvents();
+    nav->updateAppearance(false);
+    EXPECT_EQ(nav->overrideUserInterfaceStyle(), UserInterfaceStyle::Light);
+    EXPECT_EQ(nav->navigationBar()->standardAppearance().backgroundColor, QColor::fromRgbF(0.9f, 0.95f, 1.0f));
 }
 
 // Both themes are set up front with different colours, so the bar's background tells which of the
@@ -165,15 +244,28 @@
     // The list comparison depends on order: the stacks are expected in the order they were shown.
     EXPECT_EQ(MyNavigationController::visibleInstances(), (QList<MyNavigationController*>{a, b}));
 
-    // What the shell does after the theme settings page changed the theme.
     ThemesV3::setLightTheme(TStyle(TStyle::vibrantLight), TColor(TColor::purple));
-    for (MyNavigationController* stack : MyNavigationController::visibleInstances()) stack->updateAppearance(true);
+    restyleVisibleStacks();
 
     const QColor purple = sysColor(ThemesV3::SystemColor::purple);
     EXPECT_EQ(a->navigationBar()->standardAppearance().backgroundColor, purple);
     EXPECT_EQ(b->navigationBar()->standardAppearance().backgroundColor, purple);
     // The hidden stack was not in the loop, so it keeps the red it got when it was first shown.
     EXPECT_EQ(gone->navigationBar()->standardAppearance().backgroundColor, sysColor(ThemesV3::SystemColor::red));
+
+    // Back on screen, it is in the set again and the next round reaches it.
+    hidden.show();
+    pumpEvents();
+    EXPECT_EQ(MyNavigationController::visibleInstances(), (QList<MyNavigationController*>{a, b, gone}));
+    restyleVisibleStacks();
+    EXPECT_EQ(gone->navigationBar()->standardAppearance().backgroundColor, purple);
+
+    // A stack that returns goes to the end, even the one that was first before.
+    first.hide();
+    pumpEvents();
+    first.show();
+    pumpEvents();
+    EXPECT_EQ(MyNavigationController::visibleInstances(), (QList<MyNavigationController*>{b, gone, a}));
 }
 
 TEST_F(NavigationThemeTest, LifecycleAsksForTheInterfaceStyleAndSizeChangesDoNotRestyle) {
